The building acceptance test exports the generated apartment building only as the open model. Users also export straight from a model file, and nothing in this suite would notice if that route lost a part, dropped triangles or packed the open model instead of the file. Please cover the building's model file under part strategies 0, 1 and 2, and read each package back to confirm that its parts hold the triangles the host's C API counts for the building. The test should fail if the export takes its content from whatever model is open. The existing checks must stay as strict as they are.

The header comment describes two routes for the building: an export as the open model, read back by the plug-in library's own reader, and a first live update to the sync-server stand-in. The strategy test calls `RunOpenModelExport` with `convtest::M(model.get())`, so what it verifies is the model already in memory. The converter has a second entry point, `RunModelFileExport`, which takes a path, loads that file and exports the result. A failure specific to that route, such as a lost part or the wrong model being packed, passes through these checks unnoticed.

The most important property of a file export is that its content comes from the file. If the building were still the open model during the new test, an export that ignored the path and packed the open model would produce exactly the right triangles. So I compute the expected figures from the building first, then make an empty `orvex_host::Model` the open one, and only then run the file exports. An assertion that the empty model counts 0 triangles states this premise. With it in place, an export of the wrong model gives an empty package, and the comparison fails.

The expected table cannot be compared by folder name as it stands. Part folders are named after entity ids, and the file is loaded as a separate model whose ids may differ from those of the building that was counted. I have not established whether the host stand-in keeps ids across loads, and the test should not depend on it. For example, suppose the counted model gives `_0` with 0 triangles and `_0_12` with 500, while the package from the file holds `_0` with 0 and `_0_40` with 500. A comparison of the two maps by name fails although nothing is lost. `TrianglesByLevel` counts the underscores in each folder name and turns both tables into level 1 holding {0} and level 2 holding {500}, which are equal.

Grouping by level is still a strict comparison. A missing part makes a multiset smaller, a part with missing triangles changes one of its values, and a part written at the wrong depth moves to another key. A `std::multiset` is needed rather than a `std::set`, because apartments sharing a layout probably have equal counts, and a set would hide the loss of one of them. What this comparison gives up is telling apart two parts at the same level that swapped their names. The open-model test is the better place for that, since there the ids come from the same model, and I leave its checks alone.

Another option is to compare only the total number of triangles, which also avoids the ids. That would accept a container whose triangles all landed in the root part, so it says nothing about the strategies. I could also run the open-model export and the file export and compare the two packages with each other, but an error common to both would then pass. Taking the figures from `ExpectedPartTriangles` keeps the host's C API as the reference.

Both tests need the same settings, so the fixture gets `exportSettings`. For strategy 2 the present lines set `out_file_path` to `scratch + "building2.zizodo"` and `part_strategy` to 2, and the helper returns those same values, so the open-model export runs as before. The two tests can use the same file names because each test probably starts with a fresh scratch folder. I also include the standard headers for the containers, strings and `std::count` that the code uses directly.

The path of the model file is the remaining assumption. The building generator names its file `building.json`, and the fixture probably writes it into the `building` folder below `scratch`, so the test exports `scratch + "building/building.json"`. If that name ever changes, the `ASSERT_TRUE` on the export should fail at the first strategy instead of letting the test pass without an export. The test also checks that the output is a container exactly when the strategy is not 0, as the open-model test does, and `SCOPED_TRACE` names the strategy on any failure.

@@ -1,8 +1,13 @@
 // The generated apartment building (its small form) end to end: exported as the open model
-// under every part strategy and read back by the plug-in library's own reader, and sent
-// by a first live update to the sync-server stand-in. Both must hold the model's placed
-// triangles as the host's C API counts them, a package part by part.
+// and as its model file, under every part strategy, and read back by the plug-in library's
+// own reader, and sent by a first live update to the sync-server stand-in. All must hold
+// the model's placed triangles as the host's C API counts them, a package part by part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "converter/binding/export_seam.h"
 #include "converter/services/export_pipeline.h"
@@ -25,15 +30,29 @@
         ASSERT_EQ(want.paths, BuildingInstancePaths(SmallBuilding()));
     }
 
+    SuCacheSettings exportSettings(int strategy) const {
+        SuCacheSettings settings;
+        settings.out_file_path = scratch + "building" + std::to_string(strategy) + ".zizodo";
+        settings.part_strategy = strategy;
+        return settings;
+    }
+
     hostcount::Counts want;
 };
+
+// The parts' triangles by level in the model's tree, without the entity ids of the folder
+// names: a model file is loaded as a model of its own, whose ids may be others.
+std::map<size_t, std::multiset<uint64_t>> TrianglesByLevel(const std::map<std::string, uint64_t>& parts) {
+    std::map<size_t, std::multiset<uint64_t>> levels;
+    for (const auto& [folder, triangles] : parts)
+        levels[size_t(std::count(folder.begin(), folder.end(), '_'))].insert(triangles);
+    return levels;
+}
 
 TEST_F(BuildingEndToEndTest, EveryStrategyReadsBackWithEveryPartAndItsTriangles) {
     for (int strategy : {0, 1, 2}) {
         SCOPED_TRACE(strategy);
-        SuCacheSettings settings;
-        settings.out_file_path = scratch + "building" + std::to_string(strategy) + ".zizodo";
-        settings.part_strategy = strategy;
+        const SuCacheSettings settings = exportSettings(strategy);
         ASSERT_TRUE(RunOpenModelExport(GetExportProgress(), settings, convtest::M(model.get())));
         EXPECT_EQ(orvex_plugin::IsContainer(settings.out_file_path), strategy != 0);
 
@@ -49,6 +68,23 @@
     }
 }
 
+TEST_F(BuildingEndToEndTest, ModelFileReadsBackWithTheSameParts) {
+    std::map<int, std::map<size_t, std::multiset<uint64_t>>> expected;
+    for (int strategy : {0, 1, 2})
+        expected[strategy] = TrianglesByLevel(placedtri::ExpectedPartTriangles(convtest::M(model.get()), strategy));
+    // With an empty model open, a package made from the open model would hold nothing.
+    open(std::make_unique<orvex_host::Model>());
+    ASSERT_EQ(hostcount::CountModel(convtest::M(model.get())).triangles, 0u);
+
+    for (const auto& [strategy, levels] : expected) {
+        SCOPED_TRACE(strategy);
+        const SuCacheSettings settings = exportSettings(strategy);
+        ASSERT_TRUE(RunModelFileExport(GetExportProgress(), scratch + "building/building.json", settings));
+        EXPECT_EQ(orvex_plugin::IsContainer(settings.out_file_path), strategy != 0);
+        EXPECT_EQ(TrianglesByLevel(placedtri::PartTriangles(settings.out_file_path)), levels);
+    }
+}
+
 TEST_F(BuildingEndToEndTest, FirstLiveUpdateArrivesWhole) {
     startServer("building.skp");
     firstLiveUpdate();
